On a skinned status bar, a message wider than its place gives no sign that text is missing. Where the message reaches the size grip, the grip is drawn over it, which in right-to-left layouts hits the start of even a short message.

Message text should stay left of the drawn grip in both layout directions, and a message too wide for the remaining space should end with an ellipsis. Hovering over a shortened message should show the whole message in a tooltip, unless the bar has a tooltip of its own. Otherwise readers cannot tell or recover what was lost.

DrawControl draws the bar's message by insetting messageRect 2 pixels on each side and handing the whole of state.caption to DrawPanelText. Nothing compares the width of the caption with the width of that rectangle. The description of DrawPanelText covers placement, mnemonics and colour but mentions no shortening, so a caption that is too wide most likely just stops at the edge. The reader cannot tell a complete sentence from half of one.

The size grip makes this worse, because it is drawn after the message and its position is not considered when the text is placed. If the message rectangle reaches the right end of the bar, the text and the grip share the last pixels. Adding an ellipsis without dealing with that would be a poor result, since the ellipsis would land exactly where the grip covers it. The two problems therefore belong together.

Take a bar 200 pixels wide with a message, no other widgets, and a 60-pixel grip strip of 5 frames. The grip is 12 pixels wide and its left edge is at 199 - 12 = 187, so it covers x 187 to 198. The text rectangle today runs from x 2 to x 197, which is 196 pixels, so the two overlap from 187 to 197. With the new limit the text ends at x 186 and has 185 pixels. A 300-pixel message is then shortened to fit those 185 pixels and ends with an ellipsis.

A short message in a left-to-right bar should look exactly as it does now. It still starts at x 2 with the same font, pen and alignment, and moving only the right limit does not affect it. An 80-pixel message in the example bar is a good control case. In a right-to-left bar the same message does move: today it is aligned to x 197, under the grip, and it will be aligned to x 186 instead. That is a deliberate visible change, because there the grip covers the beginning of the message.

I considered moving the grip to the left corner for right-to-left bars, which would also free the text. That changes where the grip appears, and the panel edges would have to be reconsidered with it. Keeping the grip where it is drawn and limiting the text to its left is smaller, and it works the same way in both directions. When the message rectangle already ends before the grip, the minimum of the two right edges leaves it alone.

For the shortening, SkinDrawText has an ElideEnd option, but DrawPanelText does not expose it, and calling SkinDrawText directly would mean repeating the vertical placement that DrawPanelText provides. It would also not tell me whether anything was cut, and the tooltip needs that answer. QFontMetrics::elidedText returns the shortened string, so one comparison with the full message settles the question. It returns the message itself when it fits.

Mnemonics need care. DrawPanelText shows them, so an ampersand in the message takes no width of its own when drawn. I pass Qt::TextShowMnemonic to elidedText so that it measures under the same rule. Without that flag, a message containing an ampersand could be shortened although it would have fitted. The font matters as well: the message is drawn with bold, italic, underline and strike-out cleared, so the measurement has to use that plain font and not the widget's font as it stands.

The tooltip belongs in BeforeMessage, which already handles the bar's own events. It appears only while the skin is active, the pointer is inside messageRect, and the shortened text differs from the full message. If the bar has a tooltip set by the program, that one wins and the event continues as it does today. The same holds when the message fits or when the pointer is over a panel. Only when the full message is shown is the event reported as eaten, so that nothing further along replaces the tooltip.

Drawing and the tooltip must agree on what counts as too wide. If each computed the grip, the font and the text rectangle separately, a later change to one would leave tooltips on complete messages or none on shortened ones. I therefore want small file-local helpers for those steps, used by both paths. They need nothing from the object except values passed in, so the class declaration stays as it is.

QToolTip guesses whether a string is rich text, and a status message may well contain angle brackets. The bar draws such a message literally, so the tooltip should too. Escaping the message and wrapping it in a span makes the interpretation explicit. It also gives word wrapping, which Qt applies to rich text tooltips, and that is useful because these messages are long by definition.

Some edges remain. An empty caption is still drawn as a single space, and the same fallback applies when the space is too narrow even for an ellipsis and elidedText returns an empty string. If the skin has no grip image or the bar's grip is disabled, the grip rectangle is empty and the text keeps its present inset. A strip narrower than its frame count gives a grip of zero width, which is also treated as no grip.

Tests should pin the example bar: the 80-pixel message renders unchanged from left to right, a long message leaves the columns from x 187 free of text, and a right-to-left message ends before the grip. For the tooltip, a QHelpEvent sent over a long message should show it in full, including one with angle brackets. The same event should show nothing new for a short message, and should leave a tooltip set on the bar itself in charge. It also has to be checked that DrawPanelText and QFontMetrics measure the same width, which is probably so because both work from the same plain font.

@@ -4,7 +4,8 @@
  * UpdatePanels rebuilds the panel and message rectangles whenever children move, resize, show,
  * hide, arrive or leave, or the message changes; DrawControl only reads them. Child labels paint
  * themselves through the event filter and then get the skin's edge drawn over their frame band. A
- * size grip's own paint is swallowed, since the bar draws it.
+ * size grip's own paint is swallowed, since the bar draws it. The message's text keeps left of the
+ * grip and ends with an ellipsis when it is too long; a tooltip then shows the whole message.
  */
 #include "skin/controls/tskinstatusbar.h"
 
@@ -12,11 +13,14 @@
 #include "skin/draw/drawprimitives.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +67,41 @@
     }
 }
 
+// The size grip's place at the bottom-right of rect; empty when the bar draws no grip.
+QRect GripRect(const QStatusBar *bar, const QRect &rect, const TDataSkinObject *extra) {
+    if (!bar->isSizeGripEnabled() || !extra || !extra->HasImage())
+        return QRect();
+    // One grip frame is the strip width divided by its frame count, e.g. a 60-pixel strip of 5
+    // frames gives a 12-pixel grip.
+    const QSize grip(extra->Image.width() / extra->FrameCount(), extra->Image.height());
+    return QRect(rect.right() - grip.width(), rect.bottom() - grip.height(), grip.width(),
+                 grip.height());
+}
+
+// The message's text is inset 2 pixels on each side and ends before the size grip.
+QRect MessageTextRect(const QRect &message, const QRect &grip) {
+    QRect text = message.adjusted(2, 0, -2, 0);
+    if (!grip.isEmpty())
+        text.setRight(std::min(text.right(), grip.left() - 1));
+    return text;
+}
+
+// Style flags are cleared, so the message uses the plain face of the bar's font.
+QFont MessageFont(const QWidget *bar) {
+    QFont font = bar->font();
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The message as it fits into width pixels: unchanged, or cut and ended with an ellipsis.
+// Mnemonics are measured the way DrawPanelText shows them.
+QString FitMessage(const QString &message, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(message, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 bool IsPanel(const QWidget *child) {
     // Top-level children and size grips never count as panels.
     return child && !child->isWindow() && !qobject_cast<const QSizeGrip *>(child);
@@ -155,6 +194,25 @@
         WatchChild(static_cast<QChildEvent *>(event)->child());
         UpdatePanels();
         break;
+    case QEvent::ToolTip: {
+        const auto *bar = qobject_cast<const QStatusBar *>(Control());
+        const std::shared_ptr<const SkinObjects> skin = Skin();
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // A tooltip the program gave the bar wins over the message's.
+        if (!Active() || !skin || !bar || !bar->toolTip().isEmpty() ||
+            !messageRect.contains(help->pos()))
+            break;
+        const QString message = bar->currentMessage();
+        const QRect grip = GripRect(bar, bar->rect(), skin->ExtraImages.get());
+        const int width = MessageTextRect(messageRect, grip).width();
+        if (FitMessage(message, MessageFont(bar), width) == message)
+            break;
+        // Escaped rich text: the message shows literally, and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()),
+                           Control(), messageRect);
+        return Message::Eaten;
+    }
     case QEvent::ChildRemoved:
     case QEvent::Resize:
     case QEvent::LayoutDirectionChange:
@@ -260,34 +318,26 @@
     FillSkinColor(canvas, rect, *skin);
     for (const Panel &panel : std::as_const(panels))
         DrawEdge(canvas, panel.rect, panel.frame, *skin);
+    const TDataSkinObject *extra = skin->ExtraImages.get();
+    const QRect gripRect = GripRect(bar, rect, extra);
     if (!messageRect.isNull()) {
         // The message always gets the lowered edge 1.
         DrawEdge(canvas, messageRect, 1, *skin);
-        QFont font = control->font();
-        // Style flags are cleared, so the message uses the plain face of the bar's font.
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
+        const QFont font = MessageFont(control);
         canvas.setFont(font);
         canvas.setPen(control->palette().color(QPalette::WindowText));
         const Qt::Alignment align =
             control->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        // The text is inset 2 pixels on each side; an empty caption is drawn as a single space.
-        DrawPanelText(control, canvas, messageRect.adjusted(2, 0, -2, 0),
-                      state.caption.isEmpty() ? QStringLiteral(" ") : state.caption, true, align);
-    }
-
-    const TDataSkinObject *extra = skin->ExtraImages.get();
-    if (bar->isSizeGripEnabled() && extra && extra->HasImage()) {
-        // One grip frame is the strip width divided by its frame count, e.g. a 60-pixel strip of 5
-        // frames gives a 12-pixel grip; it is placed at rect's bottom-right and drawn from frame
-        // 5.
-        const QSize grip(extra->Image.width() / extra->FrameCount(), extra->Image.height());
-        const QRect gripRect(rect.right() - grip.width(), rect.bottom() - grip.height(),
-                             grip.width(), grip.height());
+        const QRect textRect = MessageTextRect(messageRect, gripRect);
+        const QString text = FitMessage(state.caption, font, textRect.width());
+        // An empty text is drawn as a single space.
+        DrawPanelText(control, canvas, textRect, text.isEmpty() ? QStringLiteral(" ") : text, true,
+                      align);
+    }
+
+    // The grip is frame 5 of the strip.
+    if (!gripRect.isEmpty())
         DrawStripToDC(canvas, gripRect, extra->FrameCount(), 5, extra->Image);
-    }
     canvas.end();
     dc.drawImage(rect.topLeft(), image);
 }
